The notification tests search the process log for expected text in one assertion after another, and most of these assertions append the log content by hand so that a failure can be read. The check that no level 1 entry was written does not do so, and it fails without showing the offending entry. Checks whose text comes from a table do not show which text was wanted. Remove this repetition, so that a failing log check in these tests reports both the text looked for and the log content. What the tests accept must not change.

The notification tests take the new text of the process log with `Log().TakeNew()` and then ask `testlog::Has` whether some text is in it. `testlog::Has` yields only a bool, so a failing `EXPECT_TRUE` has nothing to print beyond the expression and its value. That is why most of these assertions end in `<< written`. The suffix is repeated on ten assertions, and a reader has to get past it each time to see the text that matters.

The repetition has already led to a gap. The check after the loop over the notifications, `EXPECT_FALSE(testlog::Has(Log().TakeNew(), "Level: 1"))`, has no suffix, and it passes the log text on as a temporary. If a level 1 entry does appear, the failure says only that the value was true where false was expected. The entry that explains the problem is not in the message, and since `TakeNew` has probably consumed it, the test can't fetch it again afterwards.

A second weakness is in the checks that use `c.message` and `c.details`. Google Test prints the source expression, so the failure names `c.message` but not its value. Suppose `c.message` is "SaveRequest failed!" and `written` is empty. Today the report shows the expression `testlog::Has(written, c.message)`, the value false and an empty suffix, which leaves the reader to look the text up in the table. I want the report to contain "SaveRequest failed!" itself.

The fitting tool is a function that returns `::testing::AssertionResult`, which I call `WrittenHas`. It asks `testlog::Has` exactly as the assertions do now, and then streams the text and the log content into the result. Google Test prints that message whenever the assertion fails. In the example above, the failure then reads "SaveRequest failed!" followed by "looked for in:" and the empty log. In the level 1 check, an unexpected entry is printed along with the search text "Level: 1".

I considered a void helper that contains the `EXPECT_TRUE` itself. It would make the calls slightly shorter, but each failure would then be reported at the line inside the helper, and I would need a trace at every call to find the real place. It would also need a second form for the negative checks. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still the line of the check.

The negative checks need some care, because there the assertion fails when the search succeeds. The message therefore has to be attached to the success result as well as to the failure result, and the helper streams into the result after choosing between the two. If it filled in only the failure result, `EXPECT_FALSE` on "ExplorerView" would lose the log content that it prints today. The text parameter is a `std::string`, so the check of message plus details can pass its concatenated string directly, without the extra parentheses and the `c_str()` call. Its two line breaks stay where they are, so "0" still can't match the beginning of a longer number.

What the tests accept stays the same, because the search still goes through `testlog::Has` with the same log text and the same wanted text. Take a log that contains "OnProgress failed!" followed by a line break and -2147467259: the check passes before and after. If the number were -2147024882 instead, it would fail in both versions. The helper takes the log text as a const reference, and the temporary from `TakeNew` lives until the helper returns. By then the content has been copied into the result, so nothing refers to a string that is gone.

In the upload test the local `written` serves a single check, so once the helper carries the content, the call to `TakeNew` can go straight into the assertion. The other tests use `written` more than once and keep the variable, since a second call would probably return only text written later. I see no need for a new test here: the existing checks exercise both outcomes of the helper, found and not found. What remains worth trying by hand is a deliberately wrong search text, once under `EXPECT_TRUE` and once with a text that is present under `EXPECT_FALSE`, to read the two messages.

@@ -13,6 +13,16 @@
 namespace {
 
 using NotificationTest = ImplFixture;
+
+// Whether the text stands in what the process log has written. The result carries the text and the
+// log content in both outcomes, so that a failed EXPECT_FALSE shows them as well as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult WrittenHas(const std::string& written, const std::string& text) {
+    const bool found = testlog::Has(written, text.c_str());
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" looked for in:\n" << written;
+    return result;
+}
 
 // One signal method together with the start of the entry it must leave in the frame's log. The
 // test compares expected as a prefix, so a case may stop early: "print unchecked" ends after
@@ -86,7 +96,7 @@
         }
     }
     // Nothing at level 1 (the audit-trail document's validation may warn that no schemas are loaded yet).
-    EXPECT_FALSE(testlog::Has(Log().TakeNew(), "Level: 1"));
+    EXPECT_FALSE(WrittenHas(Log().TakeNew(), "Level: 1"));
 }
 
 TEST_F(NotificationTest, BoolAnswersOfTheFrameAndTheirLogEntries) {
@@ -134,16 +144,15 @@
         if (c.message == nullptr) {
             EXPECT_EQ("", written);
         } else {
-            EXPECT_TRUE(testlog::Has(written, "Level: 1, KAVOR-TAG")) << written;
-            EXPECT_TRUE(testlog::Has(written, c.message)) << written;
+            EXPECT_TRUE(WrittenHas(written, "Level: 1, KAVOR-TAG"));
+            EXPECT_TRUE(WrittenHas(written, c.message));
             // The details must be a whole line directly after the message. The closing line break
             // matters for short values: without it, "0" would also match a longer number that
             // begins with 0. Failure codes are written as signed decimals, so E_FAIL, 0x80004005,
             // appears as -2147467259. The refused start, for which no failure is scripted, shows
             // 0.
             if (c.details != nullptr) {
-                EXPECT_TRUE(testlog::Has(written, (std::string(c.message) + "\r\n" + c.details + "\r\n").c_str()))
-                    << written;
+                EXPECT_TRUE(WrittenHas(written, std::string(c.message) + "\r\n" + c.details + "\r\n"));
             }
         }
     }
@@ -165,12 +174,12 @@
     const std::string written = Log().TakeNew();
     // The two codes differ on purpose: E_FAIL gives -2147467259 and E_OUTOFMEMORY gives
     // -2147024882, which shows that the logged number is the one that this method returned.
-    EXPECT_TRUE(testlog::Has(written, "OnProgress failed!\r\n-2147467259")) << written;
-    EXPECT_TRUE(testlog::Has(written, "OnParameterChanged failed!\r\n-2147024882")) << written;
-    EXPECT_TRUE(testlog::Has(written, "CDTMBaseImpl::SignalProgress")) << written;
+    EXPECT_TRUE(WrittenHas(written, "OnProgress failed!\r\n-2147467259"));
+    EXPECT_TRUE(WrittenHas(written, "OnParameterChanged failed!\r\n-2147024882"));
+    EXPECT_TRUE(WrittenHas(written, "CDTMBaseImpl::SignalProgress"));
     // The explorer view call failed as well, but its result is not looked at, so it must leave no
     // trace in the log.
-    EXPECT_FALSE(testlog::Has(written, "ExplorerView")) << written;
+    EXPECT_FALSE(WrittenHas(written, "ExplorerView"));
 }
 
 TEST_F(NotificationTest, WithheldFacesDropTheirNotificationsSilently) {
@@ -306,8 +315,8 @@
         impl->SignalPrint(77, true);
     });
     const std::string written = Log().TakeNew();
-    EXPECT_TRUE(testlog::Has(written, "Invalid XML")) << written;
-    EXPECT_TRUE(testlog::Has(written, "Function not found")) << written;
+    EXPECT_TRUE(WrittenHas(written, "Invalid XML"));
+    EXPECT_TRUE(WrittenHas(written, "Function not found"));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -328,8 +337,7 @@
     // notice.
     EXPECT_EQ(1u, log.EntriesStartingWith(L"IDtmEvents::OnUploadFinished(\"up-1\", FALSE)").size());
     EXPECT_EQ(1u, log.EntriesStartingWith(L"IDtmEvents::OnDownloadFinished(\"down-1\", FALSE)").size());
-    const std::string written = Log().TakeNew();
-    EXPECT_TRUE(testlog::Has(written, "Level: 1, KAVOR-TAG")) << written;
+    EXPECT_TRUE(WrittenHas(Log().TakeNew(), "Level: 1, KAVOR-TAG"));
 }
 
 TEST_F(NotificationTest, UploadFinishedMarksTheDataSetLoadedAndAsksTheFrameToSaveFirst) {
